Typing a value for a list parameter in a VST 3 host works only when the whole entry is spelled out. A preset name with its last letters missing is refused, and the bypass and the effect's choice parameters have no allowance for a shortened entry either. Let users type just the beginning of a preset name or choice entry, in any letter case and with blanks around it, when it fits one entry alone. A beginning shared by several entries, or one that stops inside a number, should still be refused. Texts accepted today must keep their values.

The starting point is what happens to a text a user types into a host's parameter field. For the program, `parameterFromText` walks the presets and asks `sameText` about each name, and the first name that matches gives the value. For any other known id it hands the text to `common::valueFromText` and returns false when that parser finds nothing. The controller turns that false into `kResultFalse`, so the host treats the typed text as unreadable.

The limit on the preset side is in `sameText`. Its loop runs over the preset name `b` until the name's terminator, so every character of the name has to be present in the typed text. The function trims blanks and folds ASCII letters, but it has no notion of a text that is correct as far as it goes. This is a yes or no answer, and a shortened name gets the same no as a wrong one.

Take a preset named "Warm" and the typed text "war". Today `sameText` matches the first three letters, then compares the terminator of the typed text with 'm' and returns false. If no other name matches, `parameterFromText` returns false. Under the new code "war" is a beginning of "Warm", and if no other preset starts that way, the preset is selected. If it is preset 2 of five, the value is 2/4 = 0.5, which is the same value the full name gives today.

The choice parameters have the same need, because hosts present them as lists too. The shared parser is documented to accept a choice entry, and I infer that it means the complete entry. The bypass makes a compact example, since its entries are "Off" and "On". Typing "of" probably fails today. With the new code it is completed to "Off" and gives that entry's value, while "o" begins both entries and stays refused.

I want one rule for both kinds of list, so the comparison has to report three outcomes instead of two: no match, a beginning, or the whole entry. `matchEntry` does that for one entry, and `entryForText` applies it across a list. The list is passed as a count and a callable that returns the entry at an index, because preset names come from `presetName` while choice entries sit in an array of the parameter's row. A small template covers both without copying any names.

The order of precedence matters most for compatibility. A whole match returns at once, even if an earlier entry was already noted as a beginning. Suppose a list holds "Warmth" before "Warm": typing "warm" first meets a beginning and then a whole match, and the whole match wins. That is what the present loop gives as well, since it skips "Warmth" and accepts "Warm". Every complete preset name therefore keeps its result, including the choice of the first one if two names were equal.

Ambiguity has to be a refusal and not a guess. I could take the first entry that begins with the typed text, but then the answer would depend on the order of the list, and adding a preset could silently change what a short text selects. `entryForText` remembers that a second beginning was found and carries on, because a whole match may still follow. Only at the end does it return -1 for the ambiguous case.

Numbers inside entries need separate care. If a choice list contains "1/16" but not "1/1", a plain beginning rule would read "1/1" as "1/16", which is a different quantity and not an abbreviation. So `matchEntry` rejects a beginning whose last character is a digit when the entry continues with another digit. A text such as "1/16" still matches its own entry in full, since the check applies only when the entry is longer than the typed text.

For the choices I keep the shared parser first and fall back only when it fails. Plain numbers, units and complete entries therefore get exactly the values they get today, and the abbreviation rule cannot override any of them. When the fallback finds an entry, I pass the full entry text back to `common::valueFromText` instead of computing a value from the entry's position. Some laws may not space their steps evenly over 0..1, and the parser already knows each one's value.

The fallback must not touch parameters without named entries. `choiceForText` looks up the row with `common::hostParameter`, which covers the effect's parameters and the bypass, and gives up when the row has no `choices`. A mistyped number for a continuous parameter is refused as before. The program never reaches this code, because its branch returns earlier.

An empty text deserves attention, because an empty string is formally the beginning of everything. With a list of a single entry it would even be unambiguous. `matchEntry` therefore answers that an empty typed text matches nothing, and a text made only of blanks becomes empty after `withoutBlanks`. A text longer than the entry is also no match, so trailing letters after a full name are still an error. On each failing path `normalized` is left unassigned, as it is now.

For the implementation I use `std::string_view`, which needs one standard header. Trimming both ends first makes the comparison simpler than the two pointer walks in `sameText`, and it lets "war  " be treated as "war". Nothing allocates, so these stay plain stateless functions. Case folding remains limited to ASCII A-Z, and the folding is independent of the locale.

I considered accepting a preset number as well, and I leave it out. The plain values count presets from 0, while a person reading a menu would probably count from 1, so either reading would surprise somebody. Matching words in the middle of a name is also tempting, but it makes collisions more likely and the rule harder to explain. A beginning is what people expect from typed completion.

A test should take each preset's full name and check that `presetForValue` leads back to that preset, then shorten names to a unique beginning and expect the same value. It should check that a beginning common to two entries is refused and leaves `normalized` untouched. For the bypass, "of" should give 0, "on" should give 1 and "o" should fail. Empty and blank texts should fail for the program and for a choice, and a list with a multi-digit entry should pin the rule about stopping inside a number.

@@ -4,13 +4,16 @@
  * stateless free functions over the engine's parameter table and the factory presets. Ids below
  * kNumParams are effect indices as they stand, Motion Mode and Cycle Length ids map to their own
  * indices, and the bypass and program take the two slots after the effect's. The program's
- * normalized 0..1 range is cut into presetCount equal bands, one per preset.
+ * normalized 0..1 range is cut into presetCount equal bands, one per preset. A typed text may
+ * shorten a preset's name or a choice's entry to its beginning, as long as only one entry of the
+ * list begins that way.
  */
 #include "formats/vst3/ParameterList.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/FactoryPresets.h"
 #include "engine/ParameterTable.h"
@@ -29,19 +32,71 @@
 // NaN falls through both comparisons unchanged, so callers reject NaN before clamping.
 double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// A preset's name, blanks around and letters in any case.
-bool sameText(const char* a, const char* b) {
-  while (*a == ' ') ++a;
-  // Only the typed text `a` is trimmed; the comparison runs over the preset name `b`, folding only
-  // ASCII A-Z, so "  warm " matches "Warm". A text that ends early fails at its terminator instead
-  // of reading past it.
-  for (; *b != 0; ++a, ++b) {
-    const char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-    const char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-  }
-  while (*a == ' ') ++a;
-  return *a == 0;
+// Folds only ASCII A-Z, whatever the locale.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed text without the blanks around it; a view into `text`, so nothing is copied.
+std::string_view withoutBlanks(const char* text) {
+  std::string_view typed(text);
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  return typed;
+}
+
+// How a typed text stands to one entry of a list.
+enum class EntryMatch {
+  None,
+  Beginning,  // the entry goes on after the typed text: "war" for "Warm"
+  Whole,      // the complete entry, letters in any case
+};
+
+// `typed` comes without blanks around it. An empty text matches nothing, though it begins every
+// entry.
+EntryMatch matchEntry(std::string_view typed, std::string_view entry) {
+  if (typed.empty() || typed.size() > entry.size()) return EntryMatch::None;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (foldCase(typed[i]) != foldCase(entry[i])) return EntryMatch::None;
+  }
+  if (typed.size() == entry.size()) return EntryMatch::Whole;
+  // A number cut short is another number: "1/1" must not stand for "1/16".
+  if (isDigit(typed.back()) && isDigit(entry[typed.size()])) return EntryMatch::None;
+  return EntryMatch::Beginning;
+}
+
+// The entry of a list that a typed text names, or -1. `nameAt(i)` gives the text of entry i, for
+// i from 0 to count - 1. A whole entry wins over any beginning, wherever it stands in the list; a
+// beginning counts only when a single entry has it, so the list's order never decides.
+template <typename NameAt>
+int32_t entryForText(const char* text, int32_t count, NameAt nameAt) {
+  const std::string_view typed = withoutBlanks(text);
+  int32_t begun = -1;
+  bool ambiguous = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const EntryMatch match = matchEntry(typed, nameAt(i));
+    if (match == EntryMatch::Whole) return i;
+    if (match == EntryMatch::Beginning) {
+      // The search goes on after a second beginning: a whole entry may still follow.
+      ambiguous = begun >= 0;
+      if (ambiguous) break;
+      begun = i;
+    }
+  }
+  if (!ambiguous) return begun;
+  for (int32_t i = begun + 1; i < count; ++i) {
+    if (matchEntry(typed, nameAt(i)) == EntryMatch::Whole) return i;
+  }
+  return -1;
+}
+
+// The full text of the choice that a shortened one names: "of" gives the bypass's "Off", while
+// "o" begins "On" as well and gives null. Null too for a parameter without named choices.
+const char* choiceForText(int32_t slot, const char* text) {
+  const gyrelle::ParameterInfo* row = common::hostParameter(slot);
+  if (row == nullptr || row->choices == nullptr) return nullptr;
+  const int32_t k = entryForText(text, row->stepCount + 1, [row](int32_t i) { return row->choices[i]; });
+  return k >= 0 ? row->choices[k] : nullptr;
 }
 
 }  // namespace
@@ -129,19 +184,22 @@
 bool parameterFromText(ParamID id, const char* text, double& normalized) {
   if (text == nullptr || parameterSlot(id) < 0) return false;
   if (id == kProgramId) {
-    for (int32_t p = 0; p < presetCount(); ++p) {
-      if (sameText(text, presetName(p))) {
-        // Preset p becomes p/(count-1), which presetForValue maps back to p: with five presets,
-        // p=2 gives 0.5 and floor(0.5*5) is 2.
-        normalized = presetCount() > 1 ? double(p) / (presetCount() - 1) : 0.0;
-        return true;
-      }
-    }
-    return false;
+    const int32_t p = entryForText(text, presetCount(), presetName);
+    if (p < 0) return false;
+    // Preset p becomes p/(count-1), which presetForValue maps back to p: with five presets,
+    // p=2 gives 0.5 and floor(0.5*5) is 2.
+    normalized = presetCount() > 1 ? double(p) / (presetCount() - 1) : 0.0;
+    return true;
   }
   float value = 0.0f;
   // The shared text parser's result is already normalized, so it is passed on as it stands.
-  if (!common::valueFromText(parameterSlot(id), text, value)) return false;
+  const int32_t slot = parameterSlot(id);
+  if (!common::valueFromText(slot, text, value)) {
+    // Only a text the parser refuses is tried as a shortened choice, and the full entry then goes
+    // through the same parser, which knows the value of each step.
+    const char* choice = choiceForText(slot, text);
+    if (choice == nullptr || !common::valueFromText(slot, choice, value)) return false;
+  }
   normalized = value;
   return true;
 }
